The object model tests check that a managed wrapper and its engine object name each other for one case: the shared game object left by PlaceShared. The text asset and the transform without a game object are also handed to scripts, but their wrappers are never examined from the native side, and both tests end at the destruction call. A wrapper that kept a stale native pointer would pass there. Please cover the binding for these objects and the shared object's transform, its release when the asset or ownerless transform is destroyed, separate wrappers for separate objects, and null references.

The link between an engine object and its managed wrapper has several directions: the wrapper stores an instance ID and a native pointer, the object leads back to its wrapper, and an instance ID can be turned into a wrapper too. In ScriptTransformAgreesWithTheNativeOne the closing lines compare the ID and the native pointer of shared with gameObject. That is a good check, but it is written out for that one object, and the transform read just above it gets no such check on its own wrapper.

The two tests that pass native objects to scripts are weaker. TextAssetsGiveTextAndEveryByte hands the result of ObjectToScriptingObject(asset) straight to RunScenario and finishes with DestroyObject(asset). ComponentsWithoutAGameObjectRaiseTheirOwnError does the same with detached. Neither keeps the wrapper, so neither can say anything about it once the native object is gone.

That last moment matters most. The conversion that internal calls use returns a set native pointer unchanged, without a class test. If destruction left that pointer in place, a script still holding the reference would make native code work on freed memory. Today such a wrapper would go unnoticed in these two tests, because nothing runs after the destruction call.

I want one description of what bound means, used wherever a test has both sides in hand. ExpectBound takes the object, the wrapper and a label, and checks five things: the stored ID, the stored native pointer, the object that the wrapper resolves to, the wrapper that the object gives, and the wrapper found through the object's instance ID. The two comparisons in the game object test are the first two of these, so calling the helper there keeps both and adds the rest.

ExpectUnbound is the counterpart for after destruction. It expects a null native pointer, and null from both ScriptingWrapperToObject and ScriptingObjectToObject. The two conversions are worth checking beside the raw pointer, because they fall back to the instance ID when the pointer is null, so an ID that still resolved to something would show up there. I do not check which ID the wrapper holds afterwards, since whether it is kept is a choice that these tests have no reason to fix.

Copying the two existing comparisons into each test would be the smaller step, but the copies could drift apart and would leave the reverse directions out. Putting the checks into the managed scenarios is no alternative either: a script can see that a reference compares equal to null, but not whether the native pointer field itself is cleared. The native side is where that can be read directly.

Take the text asset as an example. Suppose its wrapper still held the asset's address after DestroyObject(asset). The present test ends on that call and passes. With the new lines, ExpectUnbound reads the pointer field, gets a non-null address where nullptr is expected, and the test fails with the label "text asset after destruction". With a correct program the field reads null and both conversions give null, so the test passes.

A second example is the transform without a game object. If its wrapper carried instance ID 0 beside a correct native pointer, the scenario would probably still pass, because conversions prefer the pointer. ExpectBound compares 0 with detached->GetInstanceID(), which is not 0 for a registered object, and reports the mismatch. That check runs before the scenario, so a bad link is reported ahead of any script failure it causes.

In the text asset test I take the wrapper once, right after the name is set, and check it again after the second scenario. In between, the script contents change twice and managed code runs twice, and none of that may give the asset another wrapper. The existing scenario calls keep asking ObjectToScriptingObject(asset) themselves, so they behave as before, and the later ExpectBound shows that the answer is still the wrapper taken at the start.

One object at a time cannot show that wrappers are kept apart, so a new test makes two text assets of the same class. Wrappers are made on first use, so both assets start without a cached one, and wrapping the first must leave the second without. Destroying the first must unbind its wrapper alone, while the second stays fully bound until its own destruction. This would catch a wrapper cached per class, or a detach that hits the wrong object.

Null has its own short test: a null object gives a null wrapper, instance ID 0 gives a null wrapper, and a null wrapper reads as ID 0, a null native pointer and a null GameObject. These are documented results of the wrapper functions, and callers across the script bridge probably lean on them. I leave the raising form of the conversion out, because it raises a managed exception and must only be called from a frame that owns nothing, which a test body is not.

Some details need care. DestroyObject releases the object's hold on its wrapper, but the local variable still refers to it, and the runtime should treat a reference on the native stack as live, so reading the wrapper afterwards is sound. ExpectBound stops itself with ASSERT_NE when the wrapper is null, which returns from the helper only, so the calling test still reaches its own destruction call and leaves no object behind. The labels go through SCOPED_TRACE, because failures inside a shared helper would otherwise all point at the same lines. The functions used come from headers that the file already has, so no include is needed.

@@ -79,6 +79,31 @@
     EXPECT_EQ(errors, 2);
 }
 
+// Checks that an engine object and its managed wrapper name each other, whichever side the search
+// starts from. The label tells the callers apart when a check in here fails.
+void ExpectBound(Object& object, ScriptingObjectPtr wrapper, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(wrapper, nullptr);
+    // The wrapper carries both an instance ID and a native pointer, and the two have to name the
+    // same object.
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(wrapper), object.GetInstanceID());
+    EXPECT_EQ(GetScriptingWrapperNativePointer(wrapper), &object);
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper), &object);
+    EXPECT_EQ(ObjectToScriptingObject(&object), wrapper);
+    EXPECT_EQ(ScriptingWrapperForInstanceID(object.GetInstanceID()), wrapper);
+}
+
+// Checks a wrapper whose engine object has been destroyed. The conversions fall back to the
+// instance ID when the pointer is null, so they also show that the ID leads nowhere.
+void ExpectUnbound(ScriptingObjectPtr wrapper, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetScriptingWrapperNativePointer(wrapper), nullptr);
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<Object>(wrapper), nullptr);
+}
+
 // PlaceShared leaves a game object in the static field Shared. The test picks it up through the
 // Mono embedding API and compares the values the script set with those the native transform holds.
 TEST(ObjectModel, ScriptTransformAgreesWithTheNativeOne)
@@ -104,10 +129,11 @@
     // The angle is compared with a tolerance of 0.001 because it may come back with rounding
     // error, while position and scale must match exactly.
     EXPECT_NEAR(transform.GetLocalEulerAngles().y, 90.0f, 1e-3f);
-    // The wrapper carries both an instance ID and a native pointer, and the two have to name the
-    // same game object.
-    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(shared), gameObject->GetInstanceID());
-    EXPECT_EQ(GetScriptingWrapperNativePointer(shared), gameObject);
+    ExpectBound(*gameObject, shared, "shared game object");
+    // The transform is an object of its own, with a wrapper of its own.
+    ScriptingObjectPtr transformWrapper = ObjectToScriptingObject(&transform);
+    EXPECT_NE(transformWrapper, shared);
+    ExpectBound(transform, transformWrapper, "transform of the shared game object");
 }
 }
 
@@ -272,6 +298,8 @@
 {
     TextAsset* asset = static_cast<TextAsset*>(ProduceObject(kClassTextAsset, 0, kMemTextAsset, kCreateObjectDefault));
     asset->SetName("name");
+    ScriptingObjectPtr wrapper = ObjectToScriptingObject(asset);
+    ExpectBound(*asset, wrapper, "new text asset");
     // The length is passed explicitly because the string constructor would otherwise stop at the
     // zero byte and keep two of the five bytes.
     asset->SetScript(std::string("ab\0cd", 5), true);
@@ -280,7 +308,10 @@
     // continuation byte without a lead byte.
     asset->SetScript("\xff\xfe\x80", true);
     EXPECT_EQ(RunScenario("AssetScenarios", "InvalidTextReadsEmpty", ObjectToScriptingObject(asset)), "");
+    // Neither the changed contents nor the scenarios may have given the asset another wrapper.
+    ExpectBound(*asset, wrapper, "text asset after the scenarios");
     DestroyObject(asset);
+    ExpectUnbound(wrapper, "text asset after destruction");
 }
 }
 
@@ -293,13 +324,45 @@
     // component.
     Object* detached = ProduceObject(kClassTransform, 0, kMemBaseObject, kCreateObjectDefault);
     static_cast<Transform*>(detached)->Reset();
-    EXPECT_EQ(RunScenario("ComponentScenarios", "DetachedComponentRaises", ObjectToScriptingObject(detached)), "");
+    // The missing owner must not keep the component from being bound like any other object.
+    ScriptingObjectPtr wrapper = ObjectToScriptingObject(detached);
+    ExpectBound(*detached, wrapper, "transform without a game object");
+    EXPECT_EQ(RunScenario("ComponentScenarios", "DetachedComponentRaises", wrapper), "");
     DestroyObject(detached);
-}
-}
-
-namespace
-{
+    ExpectUnbound(wrapper, "transform without a game object after destruction");
+}
+}
+
+namespace
+{
+// Two objects of one class, so that a wrapper shared or released by class would be noticed.
+TEST(ObjectModel, WrappersAreMadeAndReleasedPerObject)
+{
+    Object* first = ProduceObject(kClassTextAsset, 0, kMemTextAsset, kCreateObjectDefault);
+    Object* second = ProduceObject(kClassTextAsset, 0, kMemTextAsset, kCreateObjectDefault);
+    EXPECT_EQ(first->GetCachedScriptingObject(), nullptr);
+    ScriptingObjectPtr firstWrapper = ObjectToScriptingObject(first);
+    // Wrappers are made on first use, and only the first asset has been used so far.
+    EXPECT_EQ(second->GetCachedScriptingObject(), nullptr);
+    ScriptingObjectPtr secondWrapper = ObjectToScriptingObject(second);
+    EXPECT_NE(firstWrapper, secondWrapper);
+    ExpectBound(*first, firstWrapper, "first asset");
+    DestroyObject(first);
+    ExpectUnbound(firstWrapper, "first asset after destruction");
+    ExpectBound(*second, secondWrapper, "second asset after the first one's destruction");
+    DestroyObject(second);
+    ExpectUnbound(secondWrapper, "second asset after destruction");
+}
+
+TEST(ObjectModel, NullReferencesStayNullInBothDirections)
+{
+    EXPECT_EQ(ObjectToScriptingObject(nullptr), nullptr);
+    EXPECT_EQ(ScriptingWrapperForInstanceID(0), nullptr);
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(nullptr), 0);
+    EXPECT_EQ(GetScriptingWrapperNativePointer(nullptr), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<GameObject>(nullptr), nullptr);
+}
+
 TEST(ObjectModel, ScriptableObjectsFromCreateInstanceAndFromNew)
 {
     ObjectModelLog().Clear();
